The chase bar on the labyrinth screen does not always match the chase. When a leg's clock runs past the time allowed, the bar is handed a value beyond its full end. When the chase is set up again on the same scene, the bar keeps the thief's old place during the computer's drive. Its position below the header also ignores any scaling of the hearts, the precision bar or the chase bar itself. The bar should stay between empty and full, start each chase empty, and sit below those widgets at their displayed size. Unscaled layouts must not move.

The chase bar tells the child how close the thief is to getting away, so it has to be right in three respects: the value it shows, the moment it starts from, and the place where it sits. The present code is loose in all three. Each weakness is small, but together they mean the scene relies on its caller and its widgets being well behaved.

The first weakness is in `SetEnemyProgress()`, which hands its argument straight to `setPercentage()`. `PrecisionViewController` documents that value as running from 0 (empty) to 1 (full). `DrivingLabyrinthCondition` passes `m_legClock / allowed` when `allowed` is positive, and 1.0f otherwise. A clock that advances by whole frames rarely lands exactly on the limit, so the quotient can come out above 1 in the frame that ends a leg.

With a clock of 30.3 seconds and 30 seconds allowed, the present method passes about 1.01 to the bar. The thief rides on the bar's front, so he can be placed beyond its right end unless the bar limits the value itself, which I still have to check. With the limit in the scene, the same call passes exactly 1. A clock of 15 seconds gives 0.5 before and after, and the caller's fallback of 1.0f still means a full bar.

I considered limiting the quotient in the condition, but the scene's method is the better place. Its parameter is a plain float, and any later caller would need the same rule. The condition may also have its own reasons to know that the clock has passed the limit, and nothing about that changes, because only the displayed value is restricted. The signature stays the same, so existing calls compile and behave as before for any share between 0 and 1.

For the lower end I want the test to be "not greater than zero" instead of "less than zero". The two agree on ordinary numbers, but the first also catches a NaN, because every ordered comparison with NaN is false. `std::clamp` would let a NaN through to the bar. The upper end is then a simple `std::min`. This costs no extra branch, and an empty bar is a sensible answer to a value that says nothing.

The second weakness is in `initConditions()`. It queues the computer's drive, then `m_condition`, and then starts the queue, but it never touches the bar. The chase reports progress only once its own step runs, so the bar shows whatever it held before for the whole of the computer's drive. On a fresh scene that is the bar's initial value, which is probably empty already.

It matters when `initConditions()` runs again for the same scene. The director calls `onEnter()` again on a scene that is revealed, and the base scene probably sets up its steps from there. If the previous chase left the bar at 0.8, the present code keeps showing 0.8 while the computer drives, as if the thief had nearly escaped before the chase began. With the bar emptied first it shows 0, and the first report of the new chase moves it from there.

The emptying has to come before `PopFromConditionQueue()`, because that call starts the first step. If the steps could advance at once, emptying the bar afterwards might wipe out a value that the chase had just set. I put it at the very top of `initConditions()`, ahead of the choice between the two computer drives, so that both branches are covered. I leave the clocks and hearts alone: they belong to the player's record, and whether a restarted chase should forget them is a different question about the rules of the game.

The third weakness is the vertical position computed in `init()`. The header's height is multiplied by `GetHeaderScale()`, but the heights of the life view, the precision view and the chase bar come from `getContentSize()` alone. A node's content size does not include its own scale, so the sum mixes on-screen heights with unscaled ones. The result is only right while those three nodes are at scale 1.

Take a visible height of 768, a scaled header of 60, a life view of height 40 at scale 0.5, a precision view of 30 and a chase bar of 20, both at scale 1. The present formula gives 768 - 60 - 40 - 30 - 36 = 602, although the hearts take up only 20 units. Counting the displayed height gives 622, which closes the unwanted gap. At scale 2 the hearts would take up 80 units, and the present 602 would be too high, while the correct value is 562. With every scale at 1 both versions give 602, so an unscaled layout does not move.

A small file-local function can compute the displayed height for all three nodes. It uses the absolute value of `getScaleY()`, since a negative scale mirrors a node without making it take negative room. I could instead take bounding boxes and place the bar under the lowest widget, but that would also depend on where the widgets are anchored and placed, and could shift the bar on screens that are fine today. Keeping the same stacking and the factor 1.8 limits the effect to scaled widgets. I also subtract the heights in the same order, so that rounding does not change.

Both helpers can live in an unnamed namespace, because neither needs the scene's members and the header then stays as it is. They need `<algorithm>` for `std::min` and `<cmath>` for `std::abs`. A test should pin down that 1.01 reads back as a full bar, a negative share as an empty one, and 0.5 as a half. It should also set the bar to 0.8, call `initConditions()` and expect it to be empty, and compare the bar's position with the displayed heights of the widgets above it.

@@ -1,10 +1,11 @@
 /*
  * Builds the chase screen and keeps the clocks of player and thief. init() refuses any state that
  * is not a labyrinth state, then sets up the record, the hearts, the chase bar, the condition and
- * the maze, which gets the condition so that it can report an escape. initConditions() queues a
- * computer drive and behind it the chase. Both clocks live in the record that
- * GetCurrentPlayersRuntimeData() picks, so time changes must go through that method to reach the
- * right player.
+ * the maze, which gets the condition so that it can report an escape. initConditions() empties
+ * the chase bar, then queues a computer drive and behind it the chase. Both clocks live in the
+ * record that GetCurrentPlayersRuntimeData() picks, so time changes must go through that method
+ * to reach the right player. SetEnemyProgress() keeps the front of the chase bar between the
+ * bar's two ends.
  */
 #include "games/detective/labyrinth/DrivingLabyrinthScene.h"
 
@@ -22,6 +23,9 @@
 #include "games/detective/labyrinth/LabyrinthProgressBar.h"
 #include "games/detective/labyrinth/LabyrinthViewController.h"
 #include "link/DetectorData.h"
+
+#include <algorithm>
+#include <cmath>
 
 DrivingLabyrinthScene* DrivingLabyrinthScene::create(StateData* state, LevelData* level) {
     return engine::createAutoreleased<DrivingLabyrinthScene>(state, level);
@@ -58,6 +62,29 @@
     return m_ownRuntime.get();
 }
 
+namespace {
+
+// The ends of the chase bar: none of the leg's time has run, or all of it.
+constexpr float kEmptyBar = 0.0f;
+constexpr float kFullBar = 1.0f;
+
+// The height a node takes up in its parent. The content size leaves the node's own scale out, and
+// a negative scale only mirrors the node, so the sign does not count.
+float DisplayedHeight(const engine::Node& node) {
+    return node.getContentSize().height * std::abs(node.getScaleY());
+}
+
+// The share of a leg as the bar can show it.
+float LimitToBar(float fraction) {
+    // Written as a negation so that a NaN, which fails every comparison, gives an empty bar too.
+    if (!(fraction > kEmptyBar)) {
+        return kEmptyBar;
+    }
+    return std::min(fraction, kFullBar);
+}
+
+} // namespace
+
 bool DrivingLabyrinthScene::init() {
     // A state of another game cannot be played here.
     if (GetLabyrinthState() == nullptr || !DrivingBaseScene::init()) {
@@ -81,12 +108,15 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     m_progressBar = LabyrinthProgressBar::create("labyrinth_progress_bar_background.png",
                                                  "labyrinth_progress_bar_foreground.png");
+    // The bar hangs below the header, the hearts and the precision bar. All heights are the
+    // displayed ones, so a scaled widget takes the room that it really fills.
     const float header = GetHeader()->getContentSize().height * GetHeaderScale();
-    const float barHeight = m_progressBar->getContentSize().height;
+    const float livesHeight = DisplayedHeight(*GetLifeViewController());
+    const float precisionHeight = DisplayedHeight(*GetPrecisionViewController());
+    const float barHeight = DisplayedHeight(*m_progressBar);
     m_progressBar->setPosition(origin.x + visible.width / 2,
-                               origin.y + visible.height - header -
-                                   GetLifeViewController()->getContentSize().height -
-                                   GetPrecisionViewController()->getContentSize().height - 1.8f * barHeight);
+                               origin.y + visible.height - header - livesHeight - precisionHeight -
+                                   1.8f * barHeight);
     m_progressBar->setEnemyImage(state->enemyImageName);
     addChild(m_progressBar, kProgressBarZ);
 
@@ -103,6 +133,11 @@
 }
 
 void DrivingLabyrinthScene::initConditions() {
+    // The chase reports its progress only after the computer's drive. Until then the bar would
+    // keep the front of an earlier chase on this scene. This comes before the queue starts, so it
+    // cannot wipe out a value of the new chase.
+    SetEnemyProgress(kEmptyBar);
+
     // The last detector report decides the computer's drive: to that position if one is known,
     // otherwise to the next position reached.
     if (const DetectorData* last = GOD::Instance()->GetLastDetectorData();
@@ -135,6 +170,9 @@
     }
 }
 
+// Moves the front of the chase bar, and the thief with it. The share of the leg's time can pass 1,
+// because the clock advances by whole frames: 30.3 seconds of 30 allowed give 1.01, which the bar
+// shows as full.
 void DrivingLabyrinthScene::SetEnemyProgress(float fraction) {
-    m_progressBar->setPercentage(fraction);
+    m_progressBar->setPercentage(LimitToBar(fraction));
 }
